Once a measurement has ended, or its network settings turned out not to work, the network status label keeps showing its closing text. If the user then switches the program's language, that text stays in the old language, although the label is refreshed on the switch. It stays so until another measurement replaces or clears it, next to captions that have already changed.

The closing text should follow the language in force, with the same counts of sent, dropped and undelivered readings as before. A label with nothing to report must stay hidden after a switch, and an earlier closing text must not come back once a new measurement publishes.

The label has two kinds of content: the state of a running sender, and a closing text that remains when the sender is gone. The closing text lives in `ende_`, and the handlers for `beendet` and `ungueltig` fill it by calling `T` at the moment the signal arrives. `T` returns the text in the language in force at that moment, so `ende_` holds a finished sentence in one language and nothing else.

The constructor does connect `spracheGesetzt`, but straight to `auffrischen`. That helps only with text that is looked up again on each refresh. For the closing text, `auffrischen` has just the finished string to work with, and the three counts that went into it were parameters of a lambda that has long returned. The refresh on a language switch therefore puts the old sentence up again. The cause is that the result is kept and its ingredients are thrown away.

Take a measurement that ends with 120 readings sent, 3 dropped and 0 left, while the program runs in German. Today `ende_` becomes the German `NetzEnde` text with 120, 3 and 0 in it, and after a switch to English it is still that German string. With the change, the switch makes the string again from the same three numbers, so the label shows the English `NetzEnde` text with 120, 3 and 0. The `ungueltig` case behaves the same way with `NetzUngueltig`, which takes no numbers.

So I want to remember what kind of closing there was and its counts, and derive the text from that. A small struct, `Netzabschluss`, holds the kind and the three `qint64` values, and its `text()` is the one place that builds the sentence. Both handlers store their facts there and set `ende_` from it, and the language handler sets `ende_` from it again before calling `auffrischen`. The wording is built by the same `T` and `arg` calls as now, so the text shown right after a measurement does not change.

The obvious home for this state would be a member of `Netzstatus`, but that changes the class declaration for the sake of something only the constructor's handlers touch. All the writers and the one new reader are lambdas connected in the constructor, so a `std::shared_ptr` captured by each of them is enough. The connections have the label as their context object, so they go when the label goes, and the shared state is released with them. Translating the stored string itself is no option, because the numbers would have to be parsed back out of a sentence. Keeping `ende_` as the string to display also means that `auffrischen` needs no change at all.

The start of a new sender needs care. Its handler clears `ende_` today, and that alone would no longer be enough: if the remembered closing survived, a language switch during the next measurement would put the previous closing text back into `ende_`. It could then show up as soon as the sender is gone and before `beendet` arrives. Resetting the remembered state together with `ende_` rules that out.

The other edge is a label that has never seen a closing. Its state starts as `Keiner`, for which `text()` returns an empty string. A language switch then assigns an empty `ende_`, which is what it held before, and with neither a sender nor a closing text the label is hidden, as the comment at the top of the file says. A label made while a sender is already running starts in the same state, so a switch at that point changes nothing about the closing text either.

The tooltip in the `ungueltig` case deserves a thought too. Its reason arrives as a ready-made `QString` from `Netzausgang`, without a key from which it could be looked up again, so I leave it exactly as delivered. The existing comment about setting it in the handler stays true. In the `beendet` case the tooltip is emptied as before. The header comment should say that the closing text is made anew on a language change, since it currently names only the signals of `Netzausgang` as what sets `ende_`.

A test should install a `Netzausgang` through `programmSetzen`, create the label, emit `beendet` with 120, 3 and 0, switch the language and compare the label's text with `T(Tx::NetzEnde)` filled with those numbers. The same sequence with `ungueltig` should give `T(Tx::NetzUngueltig)` in the new language and leave the tooltip at the given reason. Two further checks pin the edges: a fresh label stays hidden after a switch, and after `gestartet` a switch must not bring the earlier closing text back.

@@ -2,13 +2,38 @@
  * Shows the state of the sender as one line of text, read anew by auffrischen each time. The
  * signals of Netzausgang set or clear sender_ and the closing text ende_, then call auffrischen; a
  * timer repeats it while a sender exists. With neither a sender nor a closing text the label is
- * hidden.
+ * hidden. When the language changes, the closing text is made anew from what the last signal told.
  */
 #include "windows/common/Netzstatus.h"
+
+#include <memory>
 
 #include "core/base/Catalogue.h"
 #include "core/base/Signale.h"
 #include "core/net/Netzausgang.h"
+
+namespace {
+
+// How the publishing ended, kept as kind and numbers: a finished sentence could not follow a
+// change of language.
+struct Netzabschluss {
+    enum class Art { Keiner, Ende, Ungueltig };
+    Art art = Art::Keiner;
+    qint64 gesendet = 0;
+    qint64 verworfen = 0;
+    qint64 offen = 0;
+
+    // The closing text in the language in force, empty when there is none.
+    QString text() const {
+        switch (art) {
+            case Art::Ende: return T(Tx::NetzEnde).arg(gesendet).arg(verworfen).arg(offen);
+            case Art::Ungueltig: return T(Tx::NetzUngueltig);
+            default: return {};
+        }
+    }
+};
+
+}  // namespace
 
 Netzstatus::Netzstatus(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("Netzstatus"));
@@ -21,28 +46,37 @@
     // The queue's length changes with every reading: a look once a second.
     uhr_.setInterval(1000);
     connect(&uhr_, &QTimer::timeout, this, &Netzstatus::auffrischen);
-    connect(ausgang, &Netzausgang::gestartet, this, [this](MqttSender* s) {
+    // Shared by the handlers below and released with their connections, which end with the label.
+    const auto abschluss = std::make_shared<Netzabschluss>();
+    connect(ausgang, &Netzausgang::gestartet, this, [this, abschluss](MqttSender* s) {
         sender_ = s;
+        // Both go: a change of language would otherwise bring the earlier closing text back.
+        *abschluss = Netzabschluss{};
         ende_.clear();
         connect(s, &MqttSender::verbunden, this, &Netzstatus::auffrischen);
         connect(s, &MqttSender::getrennt, this, &Netzstatus::auffrischen);
         connect(s, &MqttSender::verworfenGemeldet, this, &Netzstatus::auffrischen);
         auffrischen();
     });
-    connect(ausgang, &Netzausgang::beendet, this, [this](qint64 gesendet, qint64 verworfen, qint64 offen) {
+    connect(ausgang, &Netzausgang::beendet, this, [this, abschluss](qint64 gesendet, qint64 verworfen, qint64 offen) {
         sender_.clear();
-        ende_ = T(Tx::NetzEnde).arg(gesendet).arg(verworfen).arg(offen);
+        *abschluss = Netzabschluss{Netzabschluss::Art::Ende, gesendet, verworfen, offen};
+        ende_ = abschluss->text();
         setToolTip({});
         auffrischen();
     });
-    connect(ausgang, &Netzausgang::ungueltig, this, [this](const QString& grund) {
+    connect(ausgang, &Netzausgang::ungueltig, this, [this, abschluss](const QString& grund) {
         sender_.clear();
-        ende_ = T(Tx::NetzUngueltig);
+        *abschluss = Netzabschluss{Netzabschluss::Art::Ungueltig, 0, 0, 0};
+        ende_ = abschluss->text();
         // auffrischen leaves the tooltip alone when there is no sender, so the reason is set here.
         setToolTip(grund);
         auffrischen();
     });
-    connect(&signale(), &Signale::spracheGesetzt, this, &Netzstatus::auffrischen);
+    connect(&signale(), &Signale::spracheGesetzt, this, [this, abschluss] {
+        ende_ = abschluss->text();
+        auffrischen();
+    });
     auffrischen();
 }
 
